The demo folder test mostly counts things. It accepts a drive with enough `$GPRMC` sentences whatever their times are, a voice pack with enough clips even if some cannot be found by name, a point database with the right record count even if a record cannot be read, and empty music files. A demo broken in any of these ways would still pass. Make the test confirm that the drive advances one second per RMC sentence, every voice clip is found by its name, every warning point can be read, and no file in the music folder is empty.

The test makes a demo folder with the tool and then looks at what is in it. For the drive it counts `$GPRMC` and wants more than 300 of them, and it wants `$GPRMC,075835` to occur somewhere. For the voice pack it wants more than 100 clips, for the point database exactly 5 records, and for the music folder a total size below 800 KB. These are checks of quantity, and quantity alone does not show that the content can be used.

The drive shows the gap most clearly, because the comment above it promises one epoch a second and nothing enforces that. Suppose the tool wrote the sentence for 07:58:35 a total of 301 times. The count is 301, the search for `$GPRMC,075835` succeeds, and both present checks pass. With the times compared, the first two entries are both 28715 seconds of the day, the loop expects 28716 for the second one, and the test stops there and names epoch 1. In a correct drive, 075959 gives 28799 and 080000 gives 28800, so the change of hour passes as an ordinary step.

Converting to seconds of the day is what makes that comparison simple. Comparing the `hhmmss` digits as plain numbers would see a jump from 75959 to 80000 and would need special cases for minutes and hours. I read only the six digits after the sentence head, so a fraction after the seconds does not matter. A time that is too short or not numeric becomes -1. The test requires the first entry to be non-negative and every later one to be its predecessor plus one, so a -1 anywhere in the sequence fails. I leave midnight out: the drive contains 07:58:35 and lasts about five minutes, so it does not get near it.

I considered checking the sentence checksums as well, but nothing in this test says anything about them, whereas the one-second step is already stated in its comment. I also considered feeding the positions to the matcher and waiting for a warning. That would test the matcher and its timing more than the folder the tool makes, and it would tie this test to prompt rules that belong elsewhere.

For the voice pack, `GetClipCount` says how many clips the table holds, while `FindClip` returns only usable ones, meaning clips whose data lies inside the file. A pack whose last clip is cut short can therefore probably still report more than 100 clips. Looking up each clip by its own name and comparing the result with `CVoicePack::kNoClip` catches that. I don't require the returned index to equal the loop index, because `FindClip` gives the first usable clip of a name and two clips may share one.

For the points, `ReadRecord` returns 1 for a record it could read and 0 for a number outside the file. Reading records 0 to 4 must give 1 each time, and asking for number 5 must give 0, which also pins the end of the range. I keep the call to `OpenInstalled` as it stands and don't test its result: an open is refused when the database is open already, and the count of 5 already shows that an open succeeded.

The music size check has only an upper bound, so six files of zero bytes would total 0 and pass, and `FileExists` only asks whether a file opens for reading. A check inside the existing loop that each file is larger than 0 closes that, and the message gives the path of the file at fault. The 800 KB limit stays the same.

All of this stays within the first test, since it needs the same generated folder and, for the clips and points, the same central object. A second test would run the tool again for no benefit. The only new include is `<vector>`, for the list of times. The existing expectations keep their values, and no program code is affected. The loops name the epoch, clip, point or file that fails, so a broken demo can be traced to its part.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/appcore/app_core.h"
 #include "core/files.h"
@@ -21,6 +22,23 @@
     return n;
 }
 
+// The time of every RMC sentence in file order, as seconds of the UTC day; -1 for a
+// sentence without a whole hhmmss.
+std::vector<int> RmcSeconds(const std::string& drive) {
+    const std::string head = "$GPRMC,";
+    std::vector<int> seconds;
+    for (size_t at = drive.find(head); at != std::string::npos; at = drive.find(head, at + 1)) {
+        const std::string digits = drive.substr(at + head.size(), 6);
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            seconds.push_back(-1);
+            continue;
+        }
+        const int hhmmss = std::stoi(digits);
+        seconds.push_back(hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100);
+    }
+    return seconds;
+}
+
 TEST(MkDemo, MakesAFolderTheCentralObjectOpens) {
     TempDevice dev;
     FreshSkinState fresh;
@@ -36,6 +54,10 @@
     const std::string drive = ReadHostFile(dev.ProgramFile("demo_drive.nmea"));
     EXPECT_GT(CountOf(drive, "$GPRMC"), 300u);
     EXPECT_NE(drive.find("$GPRMC,075835"), std::string::npos);
+    const std::vector<int> epochs = RmcSeconds(drive);
+    ASSERT_FALSE(epochs.empty());
+    ASSERT_GE(epochs.front(), 0);
+    for (size_t i = 1; i < epochs.size(); ++i) ASSERT_EQ(epochs[i], epochs[i - 1] + 1) << "epoch " << i;
 
     platform::CaptureAudio audio;
     platform::FakeClock clock{1000};
@@ -45,8 +67,17 @@
         EXPECT_EQ(core.m_ptWarnOverlay.x, 590);  // the default skin's places
         EXPECT_EQ(core.m_ptWarnOverlay.y, 10);
         EXPECT_GT(core.m_voicePack.GetClipCount(), 100u);
+        // Every clip is usable: found by its own name.
+        for (uint32_t i = 0; i < core.m_voicePack.GetClipCount(); ++i) {
+            const platform::String& name = core.m_voicePack.GetClipName(i);
+            EXPECT_NE(core.m_voicePack.FindClip(name), CVoicePack::kNoClip) << "clip " << i;
+        }
         core.m_pointDb.OpenInstalled();
         EXPECT_EQ(core.m_pointDb.GetRecordCount(), 5u);
+        // Every point reads, and there is none after the last.
+        DB_RECORD record = {};
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(core.m_pointDb.ReadRecord(n, record), 1) << "point " << n;
+        EXPECT_EQ(core.m_pointDb.ReadRecord(5, record), 0);
 
         // The music library and the playlist at the demo songs, stopped, lyrics on.
         core.RestorePlaylist();
@@ -63,9 +94,12 @@
             EXPECT_TRUE(FileExists(lyrics));
         }
     }
-    // Small: a few hundred kilobytes of music in all.
+    // Small: a few hundred kilobytes of music in all, and no file empty.
     uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dev.ProgramFile("Music"))) bytes += entry.file_size();
+    for (const auto& entry : std::filesystem::directory_iterator(dev.ProgramFile("Music"))) {
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+        bytes += entry.file_size();
+    }
     EXPECT_LT(bytes, 800u * 1024u);
     EXPECT_TRUE(exits.codes.empty());
     EXPECT_EQ(dev.ReadFile("vkr/USER/ExitMsg.LOG"), "");
